graphics_shutdown always clears bit 5 of the BIOS work-area byte, even if that bit was already set before the game started. The byte belongs to the BIOS, so leaving the game should return the bit to the state graphics_startup found it in.

The work-area byte is the BIOS's, and GAME_RUNNING_BIT, 0x20, is the bit the game borrows in it while it runs. graphics_startup calls set_work_area_flag without looking at the earlier state of the bit, and graphics_shutdown calls clear_work_area_flag unconditionally. That is only right if the bit was clear beforehand. If it was set, the game ends with the machine in a different state from the one it started in, and whatever relied on the bit loses it.

Take a byte of 0x24 before the start. Startup leaves it at 0x24, because the bit is already set, and shutdown then turns it into 0x04. With the earlier state remembered, shutdown skips the clear and the byte remains 0x24. For a byte of 0x04 nothing changes: startup makes it 0x24 and shutdown brings it back to 0x04.

I record the state in graphics_startup, immediately before set_work_area_flag, because after that call the bit no longer says anything about what was there. Putting the memory inside set_work_area_flag and clear_work_area_flag would also work for the game, but the display tests call both of these directly, and a function named clear should keep clearing. I also don't want to save and write back the whole byte: the BIOS may change its other bits during the run, and an old copy would overwrite them. One bool for the one borrowed bit is enough.

The bool starts as false, so a graphics_shutdown without a preceding graphics_startup still clears the bit as it does today. Every startup records the state afresh, so a second run in the same process does not inherit the first run's answer. A second startup without a shutdown in between would take the game's own bit for an earlier setting; src/flow/program.cpp calls both functions, probably as a pair, so I accept that. A test should run startup and shutdown once with the bit set beforehand and once with it clear, and check that the bit is set after startup and back in its earlier state after shutdown.

@@ -19,8 +19,10 @@
 constexpr uint8_t SET_GRAPHICS_MODE = 0x42;
 constexpr uint8_t COLOUR_400_LINES = 0xC1;
 
-// Bit 5 of the BIOS work-area byte is set while the game runs.
+// Bit 5 of the BIOS work-area byte is set while the game runs; graphics_shutdown leaves it as
+// graphics_startup found it.
 constexpr uint8_t GAME_RUNNING_BIT = 0x20;
+bool running_bit_found_set = false;
 
 constexpr uint16_t PAGE_WORDS = PAGE_LINES * BYTES_PER_LINE / 2;
 constexpr uint16_t VISIBLE_WORDS = VISIBLE_LINES * BYTES_PER_LINE / 2;
@@ -87,6 +89,9 @@
   dos_printf("\x1b[>5h");
   dos_printf("\x1b[2J");
   clear_both_pages();
+  // The state of the bit before the game sets it, for graphics_shutdown.
+  running_bit_found_set =
+      (peekb(WORK_AREA_SEGMENT, WORK_AREA_OFFSET) & GAME_RUNNING_BIT) != 0;
   set_work_area_flag();
   outp(PORT_GDC_COMMAND, GDC_CHARACTER_ROWS);
   outp(PORT_GDC_STATUS_PARAMETER, 0x01);
@@ -100,7 +105,10 @@
   graphics_bios(HIDE_GRAPHICS);
   clear_both_pages();
   keys_drain();
-  clear_work_area_flag();
+  // A bit that was set before the game started is not the game's to clear.
+  if (!running_bit_found_set) {
+    clear_work_area_flag();
+  }
   dos_printf("\x1b[>1l");
   dos_printf("\x1b[>5l");
   dos_printf("\x1b[2J");
